The learning report copies whole task records just to count them and take medians. A studied task in an unknown application is copied once for each group it falls into, along with all its texts and lists, although the report only needs its time, its number of model calls and whether it was accepted. The acceptance rule is also evaluated several times for the same task while the overall measures are built. Building the groups should cost only the figures they print, because the history of studied tasks can grow long. The wording and numbers of the report must stay exactly as they are.

The overall measures and the "Last 30 days" part both work by sorting traces into groups and then describing each group. Today a group is a `std::vector<ExecutionTrace>`, so joining a group means copying the trace. `measures` has four such vectors (`novelTraces`, `unknownTraces`, `first` and `later`), `recentUse` has `recent`, and `sameKindAgain` has `firsts` and `laters`.

An `ExecutionTrace` is not a small record. It carries several strings, such as the operation, the application and the bundle identifier, and two lists of strings for actions and errors. The report reads almost none of that from the groups. What it prints comes from `latencyMs`, `modelCalls` and the answer of `accepted`, which are two integers and a Boolean.

A single trace shows the cost. A trace graded "P4" is novel and unknown at once, so `measures` copies it into `novelTraces`, into `unknownTraces`, and into either `first` or `later`. If it is also the user's own request inside the window, `recentUse` copies it again into `recent`, and if it belongs to a repeated kind of task, `sameKindAgain` may copy it a fifth time. Each copy allocates for the strings that do not fit in place and for every non-empty list.

The same trace is also judged repeatedly. Within `measures`, `LearningEngine::accepted` runs for the novel rate, for the unknown rate, for the completion time and for the cohort, which makes four evaluations of one rule with one possible answer. That rule probably compares text, so it is not free. One evaluation per trace is enough there, and it also makes it obvious that all four figures rest on the same verdict.

I want each group to keep its figures instead of its members. Two shapes cover everything the report prints. The first is a pair of counts, which I call `Share`: how many tasks are in the group and how many of them count. The second, `Tally`, keeps the latencies that count and the model calls of all its traces, because a median needs the individual numbers and cannot be updated from a running count.

The obvious alternative is to keep vectors but fill them with pointers or indices into the list of traces. That removes the copies, but the describing functions take `const std::vector<ExecutionTrace>&`, so they would need a second form for pointers anyway, and each would still walk its group and evaluate the acceptance rule again. Moving the traces is not possible either, since one trace belongs to several groups and the list is used again by `recentUse` afterwards. Taking the figures out once is both smaller and simpler.

`LearningEngine::rate`, `LearningEngine::cohort` and `LearningEngine::pace` are declared in the internal header, so their signatures have to stay. I make them fill a `Share` or a `Tally` from the vector they are given and return its text. The report uses the same two types directly, so each wording has one source, and any test that calls these functions still checks the text that the report prints.

`pace` needs some care, because it differs from `cohort` in which times it uses. `cohort` takes the median over accepted traces only, while `pace` takes it over every trace it receives. `Tally::add` therefore has a `timed` argument that says whether the latency counts. `cohort` passes the verdict, and `pace` passes true for every trace. In `sameKindAgain` unaccepted traces are skipped before they reach a group, so passing true is also right there. In both functions the model calls of all the traces enter the median.

The empty cases have to keep their texts. `rate` answers "No tasks in this class yet." for no traces, so `Share::rate` does the same when `whole` is 0, while `Share::text` always writes the fraction. A `Tally` without a counted time says "none accepted", and its median of model calls falls back to 0, as `medianCalls` does now. An empty `later` still gives "No later task yet.", and without an accepted trace the completion time still reads "No accepted task yet.".

Compiled execution is currently `n - frontier`, where `frontier` counts traces with `modelCalls >= 1`. I count it directly with `modelCalls < 1`, which is the exact complement, so the two fractions still add up to the whole. This also holds for a negative count in a damaged file: such a trace is not frontier today and lands in the compiled remainder, and the direct test puts it in the same place.

As an example I take three accepted traces with latencies of 800, 1500 and 4200 ms and model calls of 0, 2 and 3, graded "P0", "P2" and "P4". The first two run in one application and the third in another. The present lines make six copies in `measures`: two into `novelTraces`, one into `unknownTraces`, two into `first` and one into `later`. They report "2 of 2" for novel tasks, "1 of 1" for unknown applications, a median of 2 model calls, "2 of 3" for frontier reasoning and "1 of 3" for compiled execution.

With the new types the same input makes no copy of a trace. `all` holds the three latencies and the three model call counts, so the median time is 1500 ms and the median of model calls is 2. `first` holds 800 and 4200 ms with 0 and 3 calls. The median takes the upper middle for an even count, so that line still rests on 4200 ms and 3 model calls. The `Share` values come to the same fractions as before.

In `recentUse` the `recent` vector is only ever asked for its size and for the number of accepted traces, which is exactly a `Share`. Its `whole` becomes the number of requests and decides whether the "No request from them yet." text appears. While I am in that loop I convert the stamp once and use the moment both for the window test and for `recentMoments`. A stamp of 0 still never enters `recentMoments`, because the `stamps[i] > 0` test stays.

The tests should pin the complete report for a history that mixes accepted, failed and undone tasks across two applications, since identical text is the whole requirement. Direct cases for `rate`, `cohort` and `pace` are worth having for an empty vector, for a group without an accepted trace, and for an even count. One case should give `pace` an unaccepted trace and expect its latency to count, because that is the easiest rule to lose when both functions share one type. A group with exactly one median model call should still read "1 model call".

@@ -32,24 +32,53 @@
 
 std::string modelCalls(std::int64_t median) { return median == 1 ? "1 model call" : std::to_string(median) + " model calls"; }
 
-std::vector<std::int64_t> latencies(const std::vector<ExecutionTrace>& traces) {
-    std::vector<std::int64_t> figures;
-    figures.reserve(traces.size());
-    for (const auto& trace : traces) figures.push_back(trace.latencyMs);
-    return figures;
-}
-
-std::int64_t medianCalls(const std::vector<ExecutionTrace>& traces) {
-    std::vector<std::int64_t> calls;
-    calls.reserve(traces.size());
-    for (const auto& trace : traces) calls.push_back(trace.modelCalls);
-    return LearningEngine::median(std::move(calls)).value_or(0);
-}
-
-std::string timeText(const std::vector<std::int64_t>& latencies) {
-    const auto middle = LearningEngine::median(latencies);
-    return middle ? LearningEngine::span(*middle) : std::string("none accepted");
-}
+// How many tasks of a group count for a measure, beside how many there are.
+struct Share {
+    std::size_t part = 0;
+    std::size_t whole = 0;
+
+    void add(bool counts) {
+        ++whole;
+        if (counts) ++part;
+    }
+
+    std::string text() const { return fraction(part, whole); }
+
+    // The text for a class of tasks, which may hold none.
+    std::string rate() const { return whole == 0 ? std::string("No tasks in this class yet.") : text(); }
+};
+
+// The figures a group of traces is described by. They are taken out of each trace as it joins the
+// group, so that no group copies the traces with all their texts.
+class Tally {
+public:
+    // The model calls of every trace count; its latency counts only when `timed`.
+    void add(const ExecutionTrace& trace, bool timed) {
+        calls_.push_back(trace.modelCalls);
+        if (timed) latencies_.push_back(trace.latencyMs);
+    }
+
+    bool empty() const { return calls_.empty(); }
+
+    // None when no latency counts.
+    std::optional<std::int64_t> medianLatency() const { return LearningEngine::median(latencies_); }
+
+    // 0 for an empty group.
+    std::int64_t medianCalls() const { return LearningEngine::median(calls_).value_or(0); }
+
+    // "{time}, {calls}"
+    std::string pace() const {
+        const auto middle = medianLatency();
+        return (middle ? LearningEngine::span(*middle) : std::string("none accepted")) + ", " + modelCalls(medianCalls());
+    }
+
+    // "{timed} of {count}, {time}, {calls}"
+    std::string cohort() const { return fraction(latencies_.size(), calls_.size()) + ", " + pace(); }
+
+private:
+    std::vector<std::int64_t> latencies_;  // of the timed traces
+    std::vector<std::int64_t> calls_;      // of all traces
+};
 
 // Each section is its heading and its value on the next line; an empty line parts them.
 std::string sections(const std::vector<Section>& list) {
@@ -116,19 +145,19 @@
         bool repeated = false;
     };
     std::unordered_map<std::string, Kind> kinds;
-    std::vector<ExecutionTrace> firsts, laters;
+    Tally firsts, laters;  // accepted traces alone, so every latency counts
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const auto& trace = traces[i];
         if (!LearningEngine::accepted(trace)) continue;
         // Keys compare as the engine compares every text: canonical equivalence, letter case kept.
         auto [kind, fresh] = kinds.try_emplace(Text::nfc(trace.operation) + "\n" + Text::nfc(trace.bundleID), Kind{i});
         if (fresh || momentOf(stamps[i]) < windowStart) continue;
-        laters.push_back(trace);
-        if (!kind->second.repeated) firsts.push_back(traces[kind->second.first]);
+        laters.add(trace, true);
+        if (!kind->second.repeated) firsts.add(traces[kind->second.first], true);
         kind->second.repeated = true;
     }
     if (firsts.empty()) return "No repeated task yet.";
-    return "First: " + LearningEngine::pace(firsts) + "\nLater: " + LearningEngine::pace(laters);
+    return "First: " + firsts.pace() + "\nLater: " + laters.pace();
 }
 
 bool novel(std::string_view grade) { return grade == "P2" || grade == "P3" || grade == "P4" || grade == "P5" || grade == "P6"; }
@@ -174,36 +203,35 @@
 }
 
 std::vector<Section> measures(const Studied& studied, std::int64_t relations, TimePoint now, const LocalCalendar& calendar) {
-    const auto& traces = studied.traces;
-    const auto n = traces.size();
-    std::vector<ExecutionTrace> novelTraces, unknownTraces, first, later;
-    std::vector<std::int64_t> acceptedLatencies;
+    Share novelTasks, unknownApps, undone, repeats, frontier, compiled;
+    Tally all, first, later;  // timed by their accepted traces
     std::unordered_set<std::string> applications;
-    std::size_t undone = 0, repeats = 0, frontier = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& trace = traces[i];
+    for (std::size_t i = 0; i < studied.traces.size(); ++i) {
+        const auto& trace = studied.traces[i];
         const auto& grade = studied.grades[i];
-        if (novel(grade)) novelTraces.push_back(trace);
-        if (grade == "P4") unknownTraces.push_back(trace);
-        if (repeat(grade)) ++repeats;
-        if (LearningEngine::accepted(trace)) acceptedLatencies.push_back(trace.latencyMs);
-        if (trace.userUndo) ++undone;
-        if (trace.modelCalls >= 1) ++frontier;
-        (applications.insert(Text::nfc(trace.bundleID)).second ? first : later).push_back(trace);
-    }
-    const auto completion = LearningEngine::median(acceptedLatencies);
+        const bool accepted = LearningEngine::accepted(trace);
+        if (novel(grade)) novelTasks.add(accepted);
+        if (grade == "P4") unknownApps.add(accepted);
+        undone.add(trace.userUndo);
+        repeats.add(repeat(grade));
+        frontier.add(trace.modelCalls >= 1);
+        compiled.add(trace.modelCalls < 1);
+        all.add(trace, accepted);
+        (applications.insert(Text::nfc(trace.bundleID)).second ? first : later).add(trace, accepted);
+    }
+    const auto completion = all.medianLatency();
     return {
-        {"Novel-task success", LearningEngine::rate(novelTraces, LearningEngine::accepted)},
-        {"Unknown-app success", LearningEngine::rate(unknownTraces, LearningEngine::accepted)},
+        {"Novel-task success", novelTasks.rate()},
+        {"Unknown-app success", unknownApps.rate()},
         {"Median completion time", completion ? LearningEngine::span(*completion) : "No accepted task yet."},
-        {"Human intervention", fraction(undone, n)},
+        {"Human intervention", undone.text()},
         {"Tasks today", std::to_string(tasksToday(studied.stamps, now, calendar))},
-        {"Repeat tasks", fraction(repeats, n)},
-        {"Median model calls", std::to_string(medianCalls(traces))},
-        {"First task in an application", LearningEngine::cohort(first, LearningEngine::accepted)},
-        {"Later tasks in an application", later.empty() ? "No later task yet." : LearningEngine::cohort(later, LearningEngine::accepted)},
-        {"Frontier reasoning", fraction(frontier, n)},
-        {"Compiled execution", fraction(n - frontier, n)},
+        {"Repeat tasks", repeats.text()},
+        {"Median model calls", std::to_string(all.medianCalls())},
+        {"First task in an application", first.cohort()},
+        {"Later tasks in an application", later.empty() ? "No later task yet." : later.cohort()},
+        {"Frontier reasoning", frontier.text()},
+        {"Compiled execution", compiled.text()},
         {"Observed relationships", std::to_string(relations)},
     };
 }
@@ -224,15 +252,15 @@
 }  // namespace
 
 std::string LearningEngine::rate(const std::vector<ExecutionTrace>& traces, Acceptance accepted) {
-    if (traces.empty()) return "No tasks in this class yet.";
-    return fraction(static_cast<std::size_t>(std::ranges::count_if(traces, accepted)), traces.size());
+    Share share;
+    for (const auto& trace : traces) share.add(accepted(trace));
+    return share.rate();
 }
 
 std::string LearningEngine::cohort(const std::vector<ExecutionTrace>& traces, Acceptance accepted) {
-    std::vector<std::int64_t> acceptedLatencies;
-    for (const auto& trace : traces)
-        if (accepted(trace)) acceptedLatencies.push_back(trace.latencyMs);
-    return fraction(acceptedLatencies.size(), traces.size()) + ", " + timeText(acceptedLatencies) + ", " + modelCalls(medianCalls(traces));
+    Tally tally;
+    for (const auto& trace : traces) tally.add(trace, accepted(trace));
+    return tally.cohort();
 }
 
 std::string LearningEngine::span(std::int64_t milliseconds) {
@@ -243,26 +271,30 @@
 }
 
 std::string LearningEngine::pace(const std::vector<ExecutionTrace>& traces) {
-    return timeText(latencies(traces)) + ", " + modelCalls(medianCalls(traces));
+    Tally tally;
+    for (const auto& trace : traces) tally.add(trace, true);  // every latency counts, accepted or not
+    return tally.pace();
 }
 
 std::string LearningEngine::recentUse(const std::vector<ExecutionTrace>& traces, const std::vector<double>& stamps,
                                       const std::vector<bool>& invented, TimePoint now, const LocalCalendar& calendar) {
     assert(stamps.size() >= traces.size() && invented.size() >= traces.size() && "the report fills the lists up to the traces");
     const auto windowStart = now - window;
-    std::vector<ExecutionTrace> recent;
+    Share finished;  // of the user's own requests in the window
     std::vector<TimePoint> recentMoments;
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        if (!invented[i] || momentOf(stamps[i]) < windowStart) continue;
-        recent.push_back(traces[i]);
-        if (stamps[i] > 0) recentMoments.push_back(momentOf(stamps[i]));
+        if (!invented[i]) continue;
+        const auto moment = momentOf(stamps[i]);
+        if (moment < windowStart) continue;
+        finished.add(accepted(traces[i]));
+        if (stamps[i] > 0) recentMoments.push_back(moment);
     }
     const std::string none = "No request from them yet.";
-    const auto finished = static_cast<std::size_t>(std::ranges::count_if(recent, accepted));
+    const bool noRequest = finished.whole == 0;
     return "Last 30 days\n\n" + sections({
-                                    {"Their requests", recent.empty() ? none : std::to_string(recent.size())},
-                                    {"Their requests finished", recent.empty() ? none : fraction(finished, recent.size())},
-                                    {"Came back", recent.empty() ? none : cameBack(recentMoments, stamps, invented, calendar)},
+                                    {"Their requests", noRequest ? none : std::to_string(finished.whole)},
+                                    {"Their requests finished", noRequest ? none : finished.text()},
+                                    {"Came back", noRequest ? none : cameBack(recentMoments, stamps, invented, calendar)},
                                     {"Same kind of task, again", sameKindAgain(traces, stamps, windowStart)},
                                 });
 }
